The date picker does not tell the user when it cannot do what was asked. At either end of the year range, an arrow press has no effect and gives no reason. If today's year is missing from the year list, the list shows its first year while the grid shows today, and an arrow then jumps to a month near that first year.

The window should say in Korean how far it can go. It should leave the year blank when today's year is not listed, and ask for a missing year or month. Outdated messages should not linger. Today must stay selectable in the grid.

The picker has a fixed year range, and its handling of the edges of that range is silent. In change_month, a step that gives a year below first_year or above last_year reaches a bare return. For the user, the arrow button takes the click and nothing follows. That looks the same as a broken button, and nothing in the window says that a limit has been reached.

Take the upper end, where last_year is 2030. With the lists on 2030 and 12, a press on the next arrow calls change_month(1). The month becomes 13, which turns into month 1 of 2031, and since 2031 is greater than 2030 the function returns. The lower end mirrors this: 2000 and 01 with a step of -1 gives December 1999, and the function returns just as quietly.

The second case is in the constructor. The year list is set with findData(today.year()), and a result of -1 is replaced by index 0. The grid, however, is set to today directly. In March 2031 the window would therefore open with 2000 and 03 in the lists above a grid showing March 2031. An arrow press steps from the lists, so the next month would be April 2000, with no hint as to why.

The third case is update_calendar. If a list has no current entry, currentData().toInt() gives 0, the QDate is invalid and the function returns without a word. With the present fallback to index 0 this hardly occurs in use, but it matters as soon as the year list may be blank.

The root of all three is that the window has no place to put a message. I want a line under the grid that holds a short notice, empty most of the time. The header stays as it is, so I give the label an object name and look it up with findChild through a small file-local helper. The name is necessary because the captions for year and month are QLabel objects too.

The code also suggests disabling the arrow at each end. That prevents the useless click but still does not explain it, and change_month is a public slot that can be called without the button. A tooltip at the button would explain it, but it vanishes by itself and does not suit the message needed when the window opens. A message box would be too heavy for a month arrow. A line in the window serves every case.

The label gets a fixed height of two text lines and word wrap, whether or not it holds text. If it appeared and disappeared, the layout would have to make room for it, and the day cells could move while the user is aiming at one. The price is a narrow empty band under the grid, which I find acceptable. The window becomes slightly taller than it is today, and that is the only visible difference while everything goes well.

For the range ends, the message names the limit that was met. The 2030 example keeps its lists and grid and shows "이 달력은 2030년 12월까지만 이동할 수 있습니다." The step back from January 2000 shows "이 달력은 2000년 1월부터 이동할 수 있습니다." I choose between the two by comparing the computed year with last_year, not by the sign of delta, because that year is what the range check just rejected. The limits come from the constants, so the text follows if the range is ever extended.

For a year that is not listed, I pass the result of findData straight to setCurrentIndex, and -1 leaves the list without a choice. A blank year is honest, whereas 2000 is simply wrong. The nearest listed year would be less wrong but would still contradict the grid. The grid keeps today as its selected date and page, because picking a day there works today and must go on working. In the March 2031 example the notice reads "오늘(2031년 3월)은 연도 목록에 없습니다. 연도를 선택해 주세요."

A blank year must not confuse the arrows. Without a check, the empty text would convert to 0, the range test would reject it, and the notice would wrongly speak of a limit. So change_month first asks whether a list lacks its entry, and if so it requests the year, the month or both and stops. The same request is made in update_calendar when the date is invalid, for instance when the user changes the month while the year is still blank. Choosing a year then completes the date, and the grid follows as usual.

A notice also has to go away in time. Any valid change ends in update_calendar, which clears it before moving the grid, and that covers a successful arrow step as well, since change_month finishes by calling update_calendar. The window stays alive after it is hidden, so a notice left at closing time would greet the user at the next opening, when it no longer answers anything.

Closing happens in several ways: a day is clicked, the mouse is pressed elsewhere, or the window is closed from its title bar. Each of them hides the window and so produces its Hide event. The event filter is installed on the application and already sees such events, so one test there covers them all without a new override in the class. At that point I set the notice to the request for a missing entry, which is empty when both lists have one. A window whose year is still blank therefore asks for it again when it is reopened. The filter still returns false and still casts only mouse presses.

For callers, the signal and the public slots keep their signatures, and an arrow step within the range does what it did. The message panel creates the picker without a parent and is unaffected. Two differences are deliberate: the year list may now be blank when today is not listed, and change_month no longer computes a target from a blank month, which it would have read as 0. That second state should only come from code that clears the list.

Tests should set the lists to 2030 and 12, call change_month(1), and check that both lists stay and that the notice names December 2030, then do the same for January 2000 with -1. Further checks are that a valid step clears the notice, that hiding a shown window clears it, and that a year list set to -1 brings the request for a year both from an arrow and from a month change. The opening case depends on the system date, so it probably needs a manual check with the clock moved past 2030.

@@ -3,7 +3,8 @@
  * reports the day the user clicks. The two lists hold the current month: arrows change the lists,
  * and update_calendar then copies them to the grid. A click on a day emits date_selected and hides
  * the window, which stays alive for the next use. An event filter on the application hides it as
- * well when the mouse is pressed elsewhere.
+ * well when the mouse is pressed elsewhere. A line under the grid, empty most of the time, tells the
+ * user why a step had no effect or which list still needs a choice.
  */
 #include "lib/calendar.h"
 
@@ -20,6 +21,52 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the line under the grid. It is looked up by name because the captions of the two
+// lists are labels as well.
+constexpr char notice_name[] = "notice";
+
+// Year and month as the notices write them: March 2031 is "2031년 3월".
+QString month_text(int year, int month)
+{
+    return QStringLiteral("%1년 %2월").arg(year).arg(month);
+}
+
+// The notice for a step to a year outside the range; it names the end that the step ran into.
+QString range_end_text(int year)
+{
+    if (year > CustomCalendarWidget::last_year) {
+        return QStringLiteral("이 달력은 %1까지만 이동할 수 있습니다.")
+            .arg(month_text(CustomCalendarWidget::last_year, 12));
+    }
+    return QStringLiteral("이 달력은 %1부터 이동할 수 있습니다.")
+        .arg(month_text(CustomCalendarWidget::first_year, 1));
+}
+
+// Asks for the list that has no current entry, or for both; "" when each has one.
+QString missing_entry_text(const CustomCalendarWidget* window)
+{
+    const bool no_year = window->year_combo->currentIndex() < 0;
+    const bool no_month = window->month_combo->currentIndex() < 0;
+    if (no_year && no_month)
+        return QStringLiteral("연도와 월을 선택해 주세요.");
+    if (no_year)
+        return QStringLiteral("연도를 선택해 주세요.");
+    if (no_month)
+        return QStringLiteral("월을 선택해 주세요.");
+    return QString();
+}
+
+// Puts text on the line under the grid in place of what stood there; "" clears the line.
+void show_notice(const CustomCalendarWidget* window, const QString& text)
+{
+    if (auto* notice = window->findChild<QLabel*>(QLatin1String(notice_name)))
+        notice->setText(text);
+}
+
+} // namespace
+
 // The calendar is also the parent, so the filter is deleted along with it.
 ClickOutsideFilter::ClickOutsideFilter(CustomCalendarWidget* calendar_widget)
     : QObject(calendar_widget), calendar_widget(calendar_widget)
@@ -27,10 +74,15 @@
 }
 
 // Sees the events of the whole application and returns false throughout, so a press that closes
-// the calendar still reaches what was pressed. The event type is tested first because the cast
-// below is valid for mouse events only.
+// the calendar still reaches what was pressed. Everything but a mouse press is sorted out before the
+// cast below, which is valid for mouse events only.
 bool ClickOutsideFilter::eventFilter(QObject* obj, QEvent* event)
 {
+    // A picked day, a press elsewhere and the close button all end in this event. The window is used
+    // again, and a notice about an earlier step would be out of date by then; a list that still has
+    // no entry is asked for again.
+    if (obj == calendar_widget && event->type() == QEvent::Hide)
+        show_notice(calendar_widget, missing_entry_text(calendar_widget));
     if (event->type() != QEvent::MouseButtonPress || !calendar_widget || !calendar_widget->isVisible())
         return false;
     // The drop-down lists of year and month open in windows of their own that may reach past the
@@ -105,9 +157,9 @@
         grid->viewport()->setCursor(Qt::PointingHandCursor);
 
     const QDate today = QDate::currentDate();
-    // findData gives -1 for a year outside the list, which then shows its first entry.
-    const int year_index = year_combo->findData(today.year());
-    year_combo->setCurrentIndex(year_index >= 0 ? year_index : 0);
+    // findData gives -1 for a year outside the list, which then shows no year at all: any entry would
+    // contradict the grid, which opens on today in either case.
+    year_combo->setCurrentIndex(year_combo->findData(today.year()));
     month_combo->setCurrentIndex(today.month() - 1);
     calendar->setSelectedDate(today);
     calendar->setCurrentPage(today.year(), today.month());
@@ -126,6 +178,21 @@
     layout->addLayout(top);
     layout->addWidget(calendar);
 
+    // Keeps room for two lines of text even while empty, so that a notice does not move the days
+    // under the mouse.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(notice_name));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #C62828;"));
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    if (year_combo->currentIndex() < 0) {
+        show_notice(this, QStringLiteral("오늘(%1)은 연도 목록에 없습니다. ")
+                                  .arg(month_text(today.year(), today.month()))
+                              + missing_entry_text(this));
+    }
+
     // Connected after the lists were filled and set: earlier, those changes would have run
     // update_calendar, which selects the first of the month in place of today.
     connect(btn_before_month, &QPushButton::clicked, this, [this] { change_month(-1); });
@@ -152,9 +219,15 @@
 
 // Made for steps of one month: December 2024 plus 1 gives month 13, which becomes January 2025,
 // and January minus 1 becomes December of the year before. A step that would leave the year range
-// changes nothing.
+// changes neither the lists nor the grid, and the notice names the end of the range. Without an entry
+// in both lists there is no month to step from, and the notice asks for the missing one.
 void CustomCalendarWidget::change_month(int delta)
 {
+    const QString missing = missing_entry_text(this);
+    if (!missing.isEmpty()) {
+        show_notice(this, missing);
+        return;
+    }
     int year = year_combo->currentText().toInt();
     int month = month_combo->currentText().toInt() + delta;
     if (month > 12) {
@@ -164,8 +237,10 @@
         month = 12;
         --year;
     }
-    if (year < first_year || year > last_year)
+    if (year < first_year || year > last_year) {
+        show_notice(this, range_end_text(year));
         return;
+    }
     // Both lists change; the calendar follows once, with both in place.
     {
         const QSignalBlocker year_blocker(year_combo);
@@ -182,8 +257,14 @@
     // Setting it from code does not emit clicked, so date_selected is not sent and the window
     // stays open.
     const QDate first(year_combo->currentData().toInt(), month_combo->currentData().toInt(), 1);
-    if (!first.isValid())
+    // A list without a current entry gives 0, which makes no date. The grid then stays where it is,
+    // and the user is told which list to complete.
+    if (!first.isValid()) {
+        show_notice(this, missing_entry_text(this));
         return;
+    }
+    // The month can be shown, so whatever an earlier attempt left on the line is settled.
+    show_notice(this, QString());
     calendar->setSelectedDate(first);
     calendar->setCurrentPage(first.year(), first.month());
 }
